The tests of `javaVmOptions` repeat the same long call, although the class path and the library folder are identical each time and only the game directory, the settings, the runtime version or the added options vary. They also repeat the offset 6 to skip the fixed options, and the runtime version test applies it without first checking the length. Remove this duplication so that each test shows what it is about. A list too short to hold the fixed options should fail cleanly instead of being read past its end. Keep all present inputs and expectations.

The tests of `javaVmOptions` all need the same thing: an option list built from a `LaunchSettings` value. Each one writes the full call, with `classPath`, `"nativelibs"`, `settings` and `settings.vmParams`, and then calls `with()`. The class path and the library folder never differ between these calls. What does differ is the game directory in the heap test, the runtime version in the `AggressiveOpts` test, and the argument of `with` in the sharing test. Those differences are the point of the tests, and they are hard to spot among arguments that are always the same.

The second repetition is `Options(options.begin() + 6, options.end())`, which takes whatever follows the fixed options. It stands in the extra options test, in both loops of the `AggressiveOpts` test and in the sharing test. The 6 is a fact about the front of the list, so it should be stated once, under a name. If the number of fixed options ever changes, one constant then moves the start of the tail. The literal totals and indexes in the tests would still need their own review.

That expression also has a weak spot. The extra options and sharing tests assert the size before they build the tail, but the two version loops do not. If `javaVmOptions` ever returned five options there, `options.begin() + 6` would lie beyond `end()`, and building a vector from that range is undefined behaviour. The test could crash instead of reporting a failure. Since I am giving the expression one home anyway, the length check belongs there too.

I solve this with two small helpers in the anonymous namespace, next to `classPath`. `optionList` takes the game directory, the settings and an optional version, and supplies the constant arguments. I keep the game directory as an explicit parameter, because expectations such as `-Dworkdir=/Games/Zarn` depend on it and a reader should find the input beside the result. The version defaults to `std::nullopt`, which is also the default that `javaVmOptions` declares, so the tests without a version still request an unknown runtime.

`optionList` returns the `VmOptionList` and not the finished vector. The sharing test has to pass its two options to `with`, and the other tests call `with()` without arguments. A helper that returned the vector would need another parameter just for the sharing test, and it would hide the step that this test is about.

`afterFixed` takes the finished vector and returns what follows the first `fixedCount` entries. When the vector is shorter than that, it records a failure with `ADD_FAILURE` and returns an empty vector. An `ASSERT_` macro is not possible there, because it returns from the enclosing function without a value and `afterFixed` returns `Options`. I also considered comparing whole lists in each test, which would avoid the offset. However, that would repeat the six fixed options wherever only the tail matters.

Take the version loop with `vmParams` set to `-Da=1`, `-XX:+AggressiveOpts`, `-Db=2` and version 17. At present the list holds six fixed options plus two survivors, and the slice from 6 gives `-Da=1`, `-Db=2`. With the helpers, `optionList("/g", settings, 17).with()` builds the same eight entries and `afterFixed` returns the same two. For version 11 both forms give all three entries of `vmParams`. A hypothetical list of five entries is where they part: today the range starts past the end, whereas `afterFixed` reports "fewer than 6 options: 5" and returns nothing, so the comparison that follows fails as well.

A list of exactly six entries is the boundary. `options.size() < fixedCount` is false for it, `begin() + 6` equals `end()`, and the result is a valid empty vector. That is the correct answer for settings without `VMParams` or verbose switches, so the check must use strictly less than. An empty string among the extra options needs no special care, because `afterFixed` copies entries by position and does not look at their text.

The expectations themselves must not move. The `ASSERT_EQ` checks for 11 and 10 entries stay, since they fix the total length and stop the test at once when it is wrong. The expected tails, the indexes in the heap test and the versions in the second loop, 12, 17 and 25, stay as well. In the loops the local `options` vector is no longer needed, because `afterFixed` can take the result of `with()` directly.

Nothing outside the tests has to change. The helpers use only what `vm_options.h` declares and what the tests already use from the standard library and GoogleTest, so no new include is needed. They have internal linkage, so they cannot clash with names in other test files. A test of the helpers themselves would be excessive: the existing expectations exercise both of them, and the short-list branch only serves to report a broken `javaVmOptions`.

@@ -12,13 +12,34 @@
 
 const char* const classPath = "-Djava.class.path=/g/client.jar:/g/internal-pack:/g/launcher-data";
 
+// How many fixed options stand at the front of the list.
+constexpr unsigned fixedCount = 6;
+
+// The option list for settings and their VMParams, with the game in gameDirectory, the class path
+// above and the library folder "nativelibs". version is the runtime's feature version, when known.
+VmOptionList optionList(const std::string& gameDirectory, const LaunchSettings& settings,
+                        std::optional<int> version = std::nullopt) {
+    return javaVmOptions(gameDirectory, classPath, "nativelibs", settings, settings.vmParams,
+                         version);
+}
+
+// What the list holds after its fixed options. A list too short to hold them fails the test and
+// gives nothing.
+Options afterFixed(const Options& options) {
+    if (options.size() < fixedCount) {
+        ADD_FAILURE() << "fewer than " << fixedCount << " options: " << options.size();
+        return {};
+    }
+    return Options(options.begin() + fixedCount, options.end());
+}
+
 }  // namespace
 
 TEST(VmOptions, InitialSettingsGiveTheSixFixedOptions) {
     LaunchSettings settings;
     // With no settings changed: the work directory, the class path as given, the library folder
     // joined below the game folder, then the three heap options.
-    EXPECT_EQ(javaVmOptions("/g", classPath, "nativelibs", settings, settings.vmParams).with(),
+    EXPECT_EQ(optionList("/g", settings).with(),
               (Options{"-Dworkdir=/g", classPath, "-Djava.library.path=/g/nativelibs", "-Xmn256M",
                        "-Xms512m", "-Xmx2048m"}));
 }
@@ -28,13 +49,12 @@
     settings.vmParams = {"-Db=2", "", "-Da=1"};
     settings.verboseClass = 1;
     settings.verboseJni = 1;
-    Options options =
-        javaVmOptions("/g", classPath, "nativelibs", settings, settings.vmParams).with();
+    Options options = optionList("/g", settings).with();
     // Six fixed options, the three entries including the empty one, which is passed on unfiltered,
     // and two verbose switches.
     ASSERT_EQ(options.size(), 11u);
     // jni comes before class, whatever order the settings were set in.
-    EXPECT_EQ(Options(options.begin() + 6, options.end()),
+    EXPECT_EQ(afterFixed(options),
               (Options{"-Db=2", "", "-Da=1", "-verbose:jni", "-verbose:class"}));
 }
 
@@ -42,8 +62,7 @@
     LaunchSettings settings;
     settings.initialHeap = "1g";
     settings.maxHeapSize = "";
-    Options options =
-        javaVmOptions("/Games/Zarn", classPath, "nativelibs", settings, settings.vmParams).with();
+    Options options = optionList("/Games/Zarn", settings).with();
     EXPECT_EQ(options[0], "-Dworkdir=/Games/Zarn");
     EXPECT_EQ(options[2], "-Djava.library.path=/Games/Zarn/nativelibs");
     EXPECT_EQ(options[4], "-Xms1g");
@@ -57,17 +76,12 @@
     // No version, Java 8 and Java 11 keep every entry in its place.
     for (const std::optional<int> version :
          {std::optional<int>(), std::optional<int>(8), std::optional<int>(11)}) {
-        const Options options =
-            javaVmOptions("/g", classPath, "nativelibs", settings, settings.vmParams, version)
-                .with();
-        EXPECT_EQ(Options(options.begin() + 6, options.end()), settings.vmParams);
+        EXPECT_EQ(afterFixed(optionList("/g", settings, version).with()), settings.vmParams);
     }
     for (const int version : {12, 17, 25}) {
-        const Options options =
-            javaVmOptions("/g", classPath, "nativelibs", settings, settings.vmParams, version)
-                .with();
         // From 12 on only -XX:+AggressiveOpts is dropped; the entries around it keep their order.
-        EXPECT_EQ(Options(options.begin() + 6, options.end()), (Options{"-Da=1", "-Db=2"}));
+        EXPECT_EQ(afterFixed(optionList("/g", settings, version).with()),
+                  (Options{"-Da=1", "-Db=2"}));
     }
 }
 
@@ -76,11 +90,10 @@
     settings.vmParams = {"-Da=1"};
     settings.verboseGC = 1;
     const Options sharing{"-XX:+AutoCreateSharedArchive", "-XX:SharedArchiveFile=/c/a.jsa"};
-    Options options =
-        javaVmOptions("/g", classPath, "nativelibs", settings, settings.vmParams).with(sharing);
+    Options options = optionList("/g", settings).with(sharing);
     // 6 fixed + 1 extra + 2 sharing + 1 verbose = 10.
     ASSERT_EQ(options.size(), 10u);
-    EXPECT_EQ(Options(options.begin() + 6, options.end()),
+    EXPECT_EQ(afterFixed(options),
               (Options{"-Da=1", sharing[0], sharing[1], "-verbose:gc"}));
 }
 
